The review flow waits for the store twice, first for the request and then for the launch, but the tests stop it only during the launch wait. The check that disabling also stops the request routine is made after that routine has most likely finished, so it proves little. Please cover a flow that is disabled or whose dialog is closed while the request is waiting, and one whose dialog is closed while the launch is waiting. The existing success, launch failure and desktop cases should also pin how far the flow gets with the store.

A review flow has two waits, one in requestFlowOperationRoutine and one in launchFlowOperationRoutine. The test named DisablingItMidFlowStopsBothRoutinesSoAReEnableRunsOneFlow answers the request, runs one frame, and only then disables the component. At that moment the launch is the routine that waits. The request routine has its answer and has most likely ended, so asserting that it is not running after setEnabled(false) says almost nothing about whether disabling stopped it.

The weakness goes a little further. The only statement about the request routine in that test is negative: isRoutineRunning("requestFlowOperationRoutine") must be false. A misspelled name would probably give false too, because the lookup goes by name. The launch routine does not have this problem, since the test first sees it running and then sees it stopped. The request routine needs the same pair of checks before its negative check means anything.

Suppose OnDeactivated stopped the launch routine and forgot the request routine. With the present lines the request is already answered when setEnabled(false) runs, so both EXPECT_FALSE checks still hold and the mistake goes unnoticed. In a test that disables the component while the request is unanswered, the request routine is still running right after setEnabled(false), and the check fails at once. That is the regression I most want to catch.

The late answer matters as well as the stopping. ScriptedReviewBackend completes the oldest unanswered request first, so after a disable and a second enable there are two requests, and the first AnswerRequest belongs to the stopped flow. The new test expects requests() to be 2 and launches() to be 0 after that answer and two frames, with the new flow's request routine still waiting. The second AnswerRequest then brings launches() to 1. If the stopped flow had survived, the first answer would already have started a card.

Closing the dialog is a separate way to end a flow. Component states that deactivating the object stops all its routines, and InAppReview promises that disabling it ends the flow under way. A dialog closed by SetActive(false) goes through the object instead of the component's own switch, so I want it pinned separately. The test runs the same steps for both waits, because a dialog can close during either one, and SCOPED_TRACE names the wait that failed.

In the closing test the store still answers after the dialog is gone. For the request wait I expect launches() to stay at 0, and for the launch wait I expect it to stay at 1, the card that was already up. In both cases requests() stays at 1. I do not open the dialog again there. Other components on that object may react to being activated a second time, and their behaviour does not belong in this test. Re-enabling is already covered by switching the component itself.

I considered asserting IsTryingToAskForReview right after a flow is interrupted. The present tests read that flag while the request waits and after a flow has run to its end, but they say nothing about its value straight after a disable. InAppReview does not document that either, so an expectation there would be a guess. The running state of the routines and the counts on the backend describe the interruption without relying on it, and I read the flag only after a complete flow.

Three tests now need the store to hold its answers back. Setting answerAtOnce by hand in each would work, but the closing test builds its world inside a loop, and the mode is really a property of the scenario. I therefore make it a constructor argument of ReviewWorld that defaults to answering at once, so every plain ReviewWorld w keeps the behaviour it has. An enumeration reads better at the call site than a bare false. The constructor sets it before Load, which also covers anything that starts while the scene loads.

The routine names are long string literals and would appear many more times. Two small queries on the fixture, RequestRunning and LaunchRunning, keep each name in one place for these checks. A misspelling in either would then break the positive checks instead of quietly satisfying the negative ones. The disabling test uses them too, and it gains the missing statement for its first frame: the request routine is running and the launch routine is not.

The finished cases leave the second stage loosely described. The test of two successful flows checks that _myPlayReviewInfo is empty and explains this by saying that the launch consumed it, yet that loop never asks the backend whether a card was launched. An implementation that cleared the info without launching would pass those lines. Inside the loop I now expect launches() to equal flow + 1, so the count is 1 after the first flow and 2 after the second.

The failed launch and the desktop get the same treatment. After a launch that ends in ErrorOther, launches() should be 1, which shows that the flow reached the store and did not try again within those frames. On the desktop SetBackend(nullptr) takes the scripted store away before the flow starts. The request should end with NotAvailable, the launch routine should not log its name, and the scripted store should see 0 requests. The last count confirms that the error does not come from the scripted store.

All the new checks count frames the way the present ones do. One frame after an answer is enough to reach the launch in the disabling test, so two frames leave room for any step that should not happen. The stop itself is checked before any frame runs, because the disabling test requires both routines to stop at once. InAppReview should need no change, since its header already promises this behaviour, but I still have to confirm by running the tests that OnDeactivated stops the request routine.

@@ -15,11 +15,17 @@
 // flow the component must be disabled before it is enabled again.
 struct ReviewWorld : ServicesWorld {
     InAppReview* prompt = nullptr;
-    ReviewWorld() {
+    // Whether the store answers within the call, or only when the test answers for it.
+    enum class Answers { atOnce, heldBack };
+    explicit ReviewWorld(Answers answers = Answers::atOnce) {
+        review->answerAtOnce = answers == Answers::atOnce;
         Load("MainScene");
         engine::SceneObject* dialog = Find(in_game_dialogs::kMissionComplete);
         prompt = dialog ? dialog->GetComponent<InAppReview>() : nullptr;
     }
+    // Which of the flow's two routines is under way.
+    bool RequestRunning() const { return prompt->isRoutineRunning("requestFlowOperationRoutine"); }
+    bool LaunchRunning() const { return prompt->isRoutineRunning("launchFlowOperationRoutine"); }
     // Enables the review the way the completion dialog does, with its dialog open.
     void Enable() {
         prompt->sceneObject().SetActive(true);
@@ -41,6 +47,7 @@
         EXPECT_EQ(w.prompt->_myReviewManager.get(), clients[flow]);
         EXPECT_FALSE(w.prompt->IsTryingToAskForReview);
         EXPECT_FALSE(w.prompt->_myPlayReviewInfo) << "the launch consumed it";
+        EXPECT_EQ(w.review->launches(), flow + 1);
         w.prompt->setEnabled(false);
     }
     EXPECT_NE(clients[0], clients[1]);
@@ -69,6 +76,7 @@
     w.Frames(2);
     EXPECT_TRUE(w.Logged(LogLevel::debug, "launchFlowOperationRoutine"));
     EXPECT_TRUE(w.Logged(LogLevel::debug, "review launch error: ErrorOther"));
+    EXPECT_EQ(w.review->launches(), 1) << "a failed launch is not tried again";
     // The info is used up by a launch that failed as well, not only by a successful one.
     EXPECT_FALSE(w.prompt->_myPlayReviewInfo);
 }
@@ -81,25 +89,27 @@
     w.Enable();
     w.Frames(2);
     EXPECT_TRUE(w.Logged(LogLevel::debug, "review info error: NotAvailable"));
+    EXPECT_FALSE(w.Logged(LogLevel::debug, "launchFlowOperationRoutine"));
+    EXPECT_EQ(w.review->requests(), 0) << "the store that was taken away is not asked";
     EXPECT_FALSE(w.prompt->IsTryingToAskForReview);
 }
 
 TEST(InAppReview, DisablingItMidFlowStopsBothRoutinesSoAReEnableRunsOneFlow) {
-    ReviewWorld w;
-    // Holds the answers back, so the flow can be stopped exactly while the launch waits for the
-    // store.
-    w.review->answerAtOnce = false;
+    // Held back, so the flow can be stopped exactly while the launch waits for the store.
+    ReviewWorld w(ReviewWorld::Answers::heldBack);
     w.Enable();
     w.Frames(1);
     EXPECT_TRUE(w.prompt->IsTryingToAskForReview);
+    EXPECT_TRUE(w.RequestRunning());
+    EXPECT_FALSE(w.LaunchRunning());
     w.review->AnswerRequest();
     w.Frames(1); // on to the launch, which waits for the store
-    EXPECT_TRUE(w.prompt->isRoutineRunning("launchFlowOperationRoutine"));
+    EXPECT_TRUE(w.LaunchRunning());
     w.prompt->setEnabled(false);
     // No frame runs after disabling, so both routines must stop at once and not at their next
     // step.
-    EXPECT_FALSE(w.prompt->isRoutineRunning("launchFlowOperationRoutine"));
-    EXPECT_FALSE(w.prompt->isRoutineRunning("requestFlowOperationRoutine"));
+    EXPECT_FALSE(w.LaunchRunning());
+    EXPECT_FALSE(w.RequestRunning());
 
     w.Enable();
     w.review->AnswerLaunch(); // the old card ends: nothing waits on it any more
@@ -115,4 +125,52 @@
     EXPECT_EQ(w.review->launches(), 2) << "one flow per enable";
 }
 
+TEST(InAppReview, DisablingItWhileTheRequestWaitsLeavesItsLateAnswerWithoutEffect) {
+    ReviewWorld w(ReviewWorld::Answers::heldBack);
+    w.Enable();
+    w.Frames(1);
+    ASSERT_TRUE(w.RequestRunning());
+    w.prompt->setEnabled(false);
+    EXPECT_FALSE(w.RequestRunning());
+
+    w.Enable();
+    EXPECT_EQ(w.review->requests(), 2);
+    w.review->AnswerRequest(); // the oldest one, which belongs to the stopped flow
+    w.Frames(2);
+    EXPECT_EQ(w.review->launches(), 0);
+    EXPECT_TRUE(w.RequestRunning()) << "the new flow waits for its own answer";
+    w.review->AnswerRequest();
+    w.Frames(2);
+    EXPECT_EQ(w.review->launches(), 1);
+    w.review->AnswerLaunch();
+    w.Frames(2);
+    EXPECT_FALSE(w.prompt->IsTryingToAskForReview);
+}
+
+TEST(InAppReview, ClosingTheDialogMidFlowStopsWhicheverRoutineWaits) {
+    for (const bool atLaunch : {false, true}) {
+        SCOPED_TRACE(atLaunch ? "the launch waits" : "the request waits");
+        ReviewWorld w(ReviewWorld::Answers::heldBack);
+        w.Enable();
+        w.Frames(1);
+        if (atLaunch) {
+            w.review->AnswerRequest();
+            w.Frames(1);
+        }
+        ASSERT_TRUE(atLaunch ? w.LaunchRunning() : w.RequestRunning());
+        // The component is not disabled here: only its object goes inactive.
+        w.prompt->sceneObject().SetActive(false);
+        EXPECT_FALSE(w.RequestRunning());
+        EXPECT_FALSE(w.LaunchRunning());
+        // The store answers all the same, and nothing may follow from it.
+        if (atLaunch)
+            w.review->AnswerLaunch();
+        else
+            w.review->AnswerRequest();
+        w.Frames(2);
+        EXPECT_EQ(w.review->requests(), 1);
+        EXPECT_EQ(w.review->launches(), atLaunch ? 1 : 0);
+    }
+}
+
 } // namespace
